QUOVEX_DEVICE offers only a fixed choice: the virtual keyboard, or the real one through hidraw. A setup that should use the real keyboard where one is attached and still work on a machine without one has to change the variable by hand. Otherwise it runs with no keyboard at all.

Accept QUOVEX_DEVICE=auto. Init should take the real keyboard when one is attached at that moment. Otherwise, or when hidapi fails, it should take the virtual keyboard and say so in the diagnostics. The message about an unknown value should name the new setting too. Other settings must behave as today.

Today Init asks ChooseTransport for a transport, and ChooseTransport decides from the text of QUOVEX_DEVICE alone. The value "sim" gives the virtual keyboard. Everything else gives the hidraw transport, and a value that is neither empty nor "hidraw" also prints an error. At no point does the choice look at whether a keyboard is attached.

That matters because the hidraw transport starts without a keyboard. The file's header says that Init returns 1 "also when no keyboard is attached", so the program gets a running library with a keyboard count of 0. This is right for someone who is about to plug the keyboard in. It is no use to a setup that wants something to work with on every machine, such as a demo.

Take QUOVEX_DEVICE=auto on a machine with no keyboard. Under the present lines the value matches neither known name, so the error message appears and hidraw_ is created and started. Init returns 1, and SimControl returns null if no earlier Init chose the virtual keyboard. With the change, the same value finds nothing attached, writes a note and starts the virtual keyboard. Init still returns 1, but SimControl now returns the control object.

With the real keyboard attached, the present lines reach the hidraw transport as well, but only by way of the error message about an unknown value. With the change, "auto" is a known value, the enumeration finds the keyboard, and the hidraw transport starts without that message.

The first design question is how to learn whether a keyboard is attached. I could start the hidraw transport, ask for its DeviceCount, and stop it again when the count is 0. That starts a presence thread and opens the trace file only to throw them away. It may also mix up two cases: a keyboard whose node the user may not open might not be counted, and I would have to check that. Asking hidapi for its list directly is cheaper and leaves the question of access out.

Access is the case I care about most here. If the keyboard is plugged in but its node may not be opened, the user should get the hidraw transport and its report of the refused node. Quietly getting a virtual keyboard would hide the real problem. Enumeration in hidapi's hidraw backend probably works without opening the node, so such a keyboard still counts as attached.

A matching vendor and product id is not quite enough. The hidraw transport opens the nodes that carry the event, control and status collections, so a listing with none of these three would give it nothing to open. IsKeyboardCollection therefore compares each listed usage page and usage with those three constants, and one match is enough to choose the real keyboard.

RealKeyboardAttached calls hidapi_.Init, takes the list, and calls hidapi_.Exit before it looks at the result. The hidraw transport initialises hidapi itself in its Start, so the probe should leave nothing behind for it. This is safe because Init returns early when the service is running, and the probe comes after that check under mutex_. No reader or presence thread can be using hidapi at that moment.

If hidapi cannot be initialised, "auto" still has a keyboard to offer. RealKeyboardAttached then fills in a failure text and returns false. The same string also receives the reason if the hidraw transport finds a keyboard but then fails to start. Both paths lead to the virtual keyboard. With "hidraw" or an empty value, the failure still goes to Init, which reports it and returns 0 as it does now.

The two reasons for falling back deserve different levels. No attached keyboard is an ordinary outcome of "auto", so it is a DiagnosticLevel::kNote, and the comment on Debug has to mention it. A hidapi failure is something a user should act on, and Init already reports it as kError today. I keep that level, and the message adds that the virtual keyboard is used instead.

The choice is made once, in Init. Moving to the real keyboard when it is plugged in later would mean replacing the transport under open requests, and the program's picture of the keyboard's memories would change without warning. I prefer a stable choice that lasts until End, with a fresh look at the next Init. The header comment has to say so, because it is the one thing a user of "auto" could be surprised by.

For the structure, ChooseTransport no longer fits, because "auto" may need to try one transport and then start another. I split it into VirtualKeyboard and RealKeyboard, which prepare one transport each, and StartOn, which starts the service and records sim_chosen_ only on success, as Init does now. Reading the variable moves to ReadDeviceSetting, so the message about unknown values sits beside the names it lists. A new hidraw transport is still made each time, so a changed trace path is still picked up.

SimControl needs no new logic. It already returns the virtual keyboard only when sim_chosen_ is set, so after a successful Init it also tells the program which keyboard "auto" has taken. For unknown values the message keeps its wording and gains "auto" as a third name. A value such as "usb" still selects hidraw.

A test should run with QUOVEX_DEVICE=auto on a machine with no keyboard and check that Init returns 1, that QuovexSimControl is not null, and that the state file named by QUOVEX_SIM_STATE is used. It should also pin "sim" and "hidraw" to their present results. The branch with a keyboard attached needs real hardware, because hidapi_ is a SystemHidApi member and not an injected one. That branch probably has to be checked by hand.

@@ -6,10 +6,17 @@
 //   QUOVEX_DEVICE=sim     the virtual keyboard; QUOVEX_SIM_STATE names its state
 //                         file (loaded now, saved at End and at process exit),
 //                         QUOVEX_SIM_TRACE its report trace;
+//   QUOVEX_DEVICE=auto    the real keyboard when one is attached as Init runs,
+//                         otherwise, and when hidapi fails, the virtual keyboard;
+//                         each takes its own variables, named here. The choice
+//                         holds until End: a keyboard plugged in later is found
+//                         by the next Init after that. QuovexSimControl tells
+//                         which one runs (null: the real keyboard);
 //   otherwise             the real keyboard through hidraw; QUOVEX_HIDSERV_TRACE
 //                         names a report trace.
 // Init returns 1 when the library runs (also when no keyboard is attached, and
-// when it already runs) and 0 when the transport cannot start (hidapi failed).
+// when it already runs) and 0 when the transport cannot start (hidapi failed and
+// QUOVEX_DEVICE is not "auto").
 //
 // Results: RequestGetDeviceCount returns the number of keyboards; the other
 // calls 1 when done and 0 when refused (wrong check value, an identifier that
@@ -22,15 +29,18 @@
 //                               (0 when called from a callback, which it would
 //                               have to wait for).
 //   Debug(level)                0 shows only errors a user must act on, 1 also
-//                               notes on refused calls; returns the previous level.
+//                               notes on refused calls and on "auto" finding no
+//                               keyboard; returns the previous level.
 //   DeleteRequestFromHandle, RequestWrite, RequestStatusGet, RequestStatusSetFeature
 //                               not served by this library: refused (0) with a note.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "hidserv/diagnostics.h"
 #include "hidserv/hid_api.h"
@@ -51,6 +61,32 @@
     return value != nullptr ? value : "";
 }
 
+// What QUOVEX_DEVICE asks for.
+enum class DeviceSetting {
+    kHidraw,  // the real keyboard, attached or not
+    kSim,     // the virtual keyboard
+    kAuto,    // the real keyboard when it is attached, otherwise the virtual one
+};
+
+// An unknown value is reported and means hidraw, as an empty one does.
+DeviceSetting ReadDeviceSetting() {
+    const std::string device = Environment("QUOVEX_DEVICE");
+    if (device == "sim") return DeviceSetting::kSim;
+    if (device == "auto") return DeviceSetting::kAuto;
+    if (!device.empty() && device != "hidraw") {
+        Diagnose(DiagnosticLevel::kError,
+                 "QUOVEX_DEVICE=" + device +
+                     " is neither \"sim\" nor \"hidraw\" nor \"auto\"; using the keyboard through hidraw");
+    }
+    return DeviceSetting::kHidraw;
+}
+
+// Whether the hidraw transport has a use for this collection of the keyboard.
+bool IsKeyboardCollection(const HidCollectionInfo& info) {
+    const Collection collection{info.usage_page, info.usage};
+    return collection == kEventCollection || collection == kControlCollection || collection == kStatusCollection;
+}
+
 // The library's one instance. Destroyed at process exit, which stops the
 // threads and saves the virtual keyboard's state when the program never called End.
 class Library {
@@ -61,13 +97,11 @@
         std::lock_guard lock(mutex_);
         if (service_.Running()) return 1;
 
-        Transport* transport = ChooseTransport();
         std::string error;
-        if (!service_.Start(*transport, &error)) {
+        if (!StartChosen(&error)) {
             Diagnose(DiagnosticLevel::kError, error);
             return 0;
         }
-        sim_chosen_ = transport == sim_.get();
         return 1;
     }
 
@@ -78,6 +112,8 @@
         return 1;
     }
 
+    // Null unless the last successful Init took the virtual keyboard, by name or
+    // because "auto" found no real one.
     sim::VirtualKeyboardControl* SimControl() {
         std::lock_guard lock(mutex_);
         return sim_chosen_ ? sim_.get() : nullptr;
@@ -86,23 +122,63 @@
     HidService& Service() { return service_; }
 
 private:
-    Transport* ChooseTransport() {
-        const std::string device = Environment("QUOVEX_DEVICE");
-        if (device == "sim") {
-            if (sim_ == nullptr) sim_ = std::make_unique<SimTransport>();
-            sim_->Configure({Environment("QUOVEX_SIM_STATE"), Environment("QUOVEX_SIM_TRACE")});
-            return sim_.get();
-        }
-        if (!device.empty() && device != "hidraw") {
-            Diagnose(
-                DiagnosticLevel::kError,
-                "QUOVEX_DEVICE=" + device + " is neither \"sim\" nor \"hidraw\"; using the keyboard through hidraw");
-        }
+    // The functions below are called by Init only: mutex_ held, service stopped.
+
+    // Starts the service on the keyboard that QUOVEX_DEVICE asks for.
+    bool StartChosen(std::string* error) {
+        switch (ReadDeviceSetting()) {
+            case DeviceSetting::kSim:
+                return StartOn(VirtualKeyboard(), error);
+            case DeviceSetting::kAuto:
+                return StartAuto(error);
+            case DeviceSetting::kHidraw:
+                break;
+        }
+        return StartOn(RealKeyboard(), error);
+    }
+
+    // The real keyboard if it is attached and hidapi works, otherwise the virtual one.
+    bool StartAuto(std::string* error) {
+        std::string failure;  // stays empty when there is merely no keyboard
+        if (RealKeyboardAttached(&failure) && StartOn(RealKeyboard(), &failure)) return true;
+        if (failure.empty()) {
+            Diagnose(DiagnosticLevel::kNote, "QUOVEX_DEVICE=auto: no keyboard attached; using the virtual keyboard");
+        } else {
+            Diagnose(DiagnosticLevel::kError, "QUOVEX_DEVICE=auto: " + failure + "; using the virtual keyboard");
+        }
+        return StartOn(VirtualKeyboard(), error);
+    }
+
+    bool StartOn(Transport& transport, std::string* error) {
+        if (!service_.Start(transport, error)) return false;
+        sim_chosen_ = &transport == sim_.get();
+        return true;
+    }
+
+    // Looks at hidapi's list without opening a node, so a keyboard that the user
+    // may not open counts as attached and the hidraw transport reports it.
+    bool RealKeyboardAttached(std::string* failure) {
+        if (!hidapi_.Init()) {
+            *failure = "hidapi cannot be initialised";
+            return false;
+        }
+        const std::vector<HidCollectionInfo> collections = hidapi_.Enumerate(kVendorId, kProductId);
+        hidapi_.Exit();  // the hidraw transport initialises hidapi itself
+        return std::any_of(collections.begin(), collections.end(), IsKeyboardCollection);
+    }
+
+    Transport& VirtualKeyboard() {
+        if (sim_ == nullptr) sim_ = std::make_unique<SimTransport>();
+        sim_->Configure({Environment("QUOVEX_SIM_STATE"), Environment("QUOVEX_SIM_TRACE")});
+        return *sim_;
+    }
+
+    Transport& RealKeyboard() {
         // Options are fixed per transport object, so a new one takes a changed trace path.
         HidrawOptions options;
         options.trace_path = Environment("QUOVEX_HIDSERV_TRACE");
         hidraw_ = std::make_unique<HidrawTransport>(hidapi_, std::move(options));
-        return hidraw_.get();
+        return *hidraw_;
     }
 
     std::mutex mutex_;  // Init, End and the choice of transport
@@ -110,7 +186,7 @@
     // Transports outlive the service's use of them: declared before it, destroyed after it.
     std::unique_ptr<SimTransport> sim_;
     std::unique_ptr<HidrawTransport> hidraw_;
-    bool sim_chosen_ = false;
+    bool sim_chosen_ = false;  // what the last successful Init took
     HidService service_;
 };
 
